When several designers have died with unsaved Merge File Editor records, the recovery offer at start is only about the newest copy. An older copy is out of reach until the newest has been recovered or discarded and the program started again, and the user isn't told that it exists. While an older copy remains, the offer should have one more answer, after the present three, that moves on to the next older copy and leaves the one passed over in place. Recover and Discard should act on the copy being asked about. With one copy left behind, the question and its answers should stay as they are.

At start, `orphanedCopies` returns a list of every copy of this kind whose designer no longer runs. The present code reduces that list to one path with `std::max_element` on the files' modification times and calls it `newest`. The question, `recover` and both `discard` calls then use that path. The rest of the list is dropped without a word to the user.

That is fine after a single crash, but the store is built for several designers, each with its own copies. Suppose one copy was written at 09:00 and another at 11:00 on the same day. The present lines ask about 11:00 and pass three buttons: Recover, Discard and Later. If the records the user wants are those from 09:00, no answer leads to them. Later keeps the 11:00 copy, which is then the newest again at the next start, so the only way to the older one is to use up the newer one first. That pushes people towards discarding work they have not looked at.

I want the user to be able to step down the list inside the same offer. The new lines sort the paths newest first, take the first one and ask about it. If the answer is the fourth button and paths remain, they take the next one and ask again. In the example, the first question still names 11:00 but now has "&Older" as its last button. Pressing it returns index 3 and brings up the question for 09:00, this time with only the three usual buttons because nothing older is left. Recover there opens the 09:00 records and discards that copy, while the 11:00 file has not been touched and can be offered at the next start.

An obvious alternative is to keep asking about each remaining copy after any answer. I reject it because it changes what Recover and Later mean. After a Recover, a second Recover would open another copy over the records just brought back, and after a Later the user would have to dismiss every other copy as well. Moving on only when asked keeps the three existing answers final for the offer, as they are today.

The position of the new button matters. `choice` reports the index of the button pressed, or -1 when the box is closed without one. Appending the fourth button leaves 0, 1 and 2 with their present meanings, and -1 still matches no branch, so closing the box keeps the copy. I give the four indexes names, because a bare 3 in the loop condition would be hard to read beside the bare 0 and 1 in the branches. The mnemonics R, D, L and O do not clash.

Order needs some care too. `std::max_element` returns the first of several equal elements, so when two files carry the same modification time the one listed first is offered. A plain `std::sort` could swap them, so I use `std::stable_sort` with a newest-first comparison, which puts that same path at the front. The loop also checks that the list is not empty before it goes round, so an index of 3 returned for the last copy, where no such button is shown, ends the offer and does not take from an empty list.

For a single copy nothing changes. The question text is built from the same string and `whenWritten`, the title and icon are the same, and the button list is exactly the present three. The text also stays the same when there are several copies, since the time in it already tells one copy from the next. Stepping goes one way only: from an older copy the user cannot go back to a newer one, but Later leaves every copy in place for another start.

A test should leave two copies with different file times and script the answers 3 and then 0. It should check that the second question names the older time and has three buttons, that the grid holds the older records, and that the newer file still exists. The same setup with 3 and then 1 should remove only the older file, provided the two copies come from different designers, because `discard` also takes whatever else its designer left. A single copy should still get exactly three buttons. It also has to be checked that the real dialog lays out four buttons as well as three, which it probably does since `choice` takes a list.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The answers to the recovery offer, in the order of its buttons.
+enum OfferAnswer { OfferRecover, OfferDiscard, OfferLater, OfferOlder };
+
+QDateTime writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// The offer's buttons; the way on to the next older copy stands last, only when there is one.
+QStringList offerButtons(bool hasOlder) {
+    QStringList buttons{QStringLiteral("&Recover"), QStringLiteral("&Discard"),
+                        QStringLiteral("&Later")};
+    if (hasOlder)
+        buttons.append(QStringLiteral("&Older"));
+    return buttons;
+}
+
+} // namespace
 
 MergeRecovery::MergeRecovery(Prompts& prompts, const AppState& state, QWidget& mainWindow,
                              const QString& folder, std::chrono::milliseconds interval,
@@ -57,27 +77,32 @@
     QStringList copies = store_.orphanedCopies(copyKind());
     if (copies.isEmpty())
         return;
-    const auto written = [](const QString& path) { return QFileInfo(path).lastModified(); };
-    const QString newest = *std::max_element(
-        copies.begin(), copies.end(),
-        [&written](const QString& a, const QString& b) { return written(a) < written(b); });
-    const int answer = prompts_.choice(
-        QStringLiteral("Recover the unsaved Merge File Editor records from %1?")
-            .arg(RecoveryStore::whenWritten(written(newest))),
-        state_.AppTitle, Prompts::Icon::Question,
-        {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")});
-    if (answer == 0) {
+    // Newest first; copies of the same time stay in the store's order.
+    std::stable_sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
+        return writtenAt(a) > writtenAt(b);
+    });
+    // A copy passed over for an older one is kept, as Later keeps it.
+    QString copy;
+    int answer = OfferLater;
+    do {
+        copy = copies.takeFirst();
+        answer = prompts_.choice(
+            QStringLiteral("Recover the unsaved Merge File Editor records from %1?")
+                .arg(RecoveryStore::whenWritten(writtenAt(copy))),
+            state_.AppTitle, Prompts::Icon::Question, offerButtons(!copies.isEmpty()));
+    } while (answer == OfferOlder && !copies.isEmpty());
+    if (answer == OfferRecover) {
         // Opened as the user opens it, from the Form Editor's File menu.
         if (auto* open = mainWindow_.findChild<QAction*>(QStringLiteral("mnuMergeEditor")))
             open->trigger();
         MergeEditorWindow* merge = editor();
-        if (merge && merge->recover(newest)) {
-            RecoveryStore::discard(newest);
+        if (merge && merge->recover(copy)) {
+            RecoveryStore::discard(copy);
             // The recovered records are this designer's unsaved work now.
             writeCopy();
         }
-    } else if (answer == 1) {
-        RecoveryStore::discard(newest);
+    } else if (answer == OfferDiscard) {
+        RecoveryStore::discard(copy);
     }
 }
 
